In the supplier dialog, only the id and name boxes stop typing at the width of their column. The contact, phone, address and remark boxes accept longer text than the row can hold, and the opening debt box can be saved with text that is no amount, such as a lone "-". The operator should meet these limits in the box itself. Those four boxes should hold no more than their columns do, also when filled from a list row, and a non-empty opening debt that is no amount should be refused with a message. Each width should be stated once. The columns sent, their order and their widths must stay as they are.

The row that `RecordPacket` builds has thirteen columns, and six of them take their text directly from a box: id, name, contact, phone, address and remark. The constructor calls `setMaxLength` for two of those six boxes, with 50 for `AdvEdit1` and 200 for `AdvEdit2`. `AdvEdit3`, `AdvEdit4`, `AdvEdit5` and `AdvEdit7` get no such limit there, although their columns are 50, 50, 200 and 250 characters wide.

The cause is that the widths are written twice. The comment above the two `setMaxLength` calls says so itself: a wider column needs both places changed. The column definitions carry every width, the constructor carries a copy for two boxes, and nothing ties the two together. The four missing limits are what such a copy tends to produce.

Take a phone text of 60 digits. Under the present lines `AdvEdit4` accepts all 60, and `RecordPacket` passes them to `Provide_Tel`, which is defined with 50. The data set has an error type for a value that does not fit its field, so the save probably fails there. At best the tail is lost without a word. With the box limited to 50, the operator sees the typing stop at the fiftieth digit and can shorten the text while still looking at it.

The opening debt has a related weakness. `CheckFields` requires the id, the name and the type, and it says nothing about `AdvEdit6`. That box has a key filter, but the filter judges single keys and accepts a sign at the start of the text, so a lone "-" can be typed. Pasted text probably does not pass through the key filter at all.

That text then goes to both money columns, `Provide_Money` and `Provide_Qcje`, through `set`. With "-" in the box, the present checks succeed and the text reaches a Money field, where it cannot be converted to an amount. I want `CheckFields` to refuse it, because the base dialog expects that function to show a message, put the focus on the field and stop the save.

The smallest repair would be four more `setMaxLength` calls beside the existing two. That closes today's gap but leaves six numbers to be kept equal to six others by hand. I prefer one table, `kSupplierColumns`, with the field name, the type, the width, the box and whether the text is trimmed. The constructor, the filling from a list row, the packet and the clearing for the next supplier can all loop over it.

The box is stored in the table as a pointer to a member of `TF_Set_ProvideAdd`. The box members are public, so a constant table in this source file can name them before any dialog exists, and the class declaration stays as it is. Columns without a text box of their own, such as the flags, the type code and the operator's name, have `nullptr` there, and the loops over boxes skip them.

The order of the table matters. The server receives the columns in the order in which they are defined, and I do not want to find out whether it relies on that. The table therefore lists all thirteen columns in the present sequence, with `Provide_NameShort` third and `Provide_BZ` after `Provide_Money`. A table of the six text columns alone would be shorter, but the packet would then need a second list to keep this order.

Trimming differs between the columns too. The id, name, contact, phone and address are sent trimmed, while the remark is sent exactly as typed. A loop that trimmed everything would change stored remarks that begin or end with blanks. The `trimmed` flag keeps the difference, so the remark " pays monthly " still reaches the row with both of its outer blanks, and a contact typed as " Li " is still sent as "Li".

The short name needs some care. At present one trimmed `name` feeds both the name column and its initials. Once the loop fills the name column, I read the value back from `Provide_Name` in the row under construction, which the field accessor allows while a record is being inserted. Both values then still come from the same text. The cut to 50 characters uses `kNameShortWidth`, which is also the width of that column in the table.

Both money columns stay outside the loop. They share `AdvEdit6`, and in `ShowSupplier` that box is not simply filled with a column's text. The list row also spells the type code `p_Type` where the packet says `P_Type`, and `LbID` is loaded separately. I leave these special cases as explicit statements instead of giving the table more attributes that only one column would use.

For the amount check I use `QString::toDouble` together with `engine::isMoneyValue`. `Money::parse` is documented for plain forms only, so it might refuse "+5", which the key filter lets the operator type. `toDouble` accepts that form, and it also accepts "12.50", "-300" and "0". It fails for "-" and for "abc", and `isMoneyValue` rejects infinite values and amounts outside the range of Money. An empty or blank box has to pass, because it is turned into zero after the checks.

Filling the dialog from a list row is affected as well. `QLineEdit` cuts a text set by the program to its maximum length, so a contact longer than 50 characters would appear shortened, as already happens with an overlong id or name. Stored values probably come from columns of the same widths, so this should rarely occur. `Ghs_name` is still taken from the row and not from the box.

A test should pin down `maxLength()` for the six boxes as 50, 200, 50, 50, 200 and 250. It should compare the packet's field names, types and sizes with today's sequence, and check that a remark keeps its outer blanks while an address loses them. For the opening debt, "-" should stop the save before the server call, while an empty box and "12.50" should go through. After a save that continues with the next supplier, the five text boxes other than the id should be empty.

@@ -2,7 +2,8 @@
  * Builds the supplier form, fills it from a list row for a change, and packs its boxes into one
  * row for the server. The base dialog reaches the supplier's checks, defaults, packet and server
  * calls through the overrides. LbID holds the type code that is sent, while AdvEditBtn1 only shows
- * its caption, so the two have to be set together.
+ * its caption, so the two have to be set together. kSupplierColumns lists the columns of the row
+ * once; the typing limits, the filling from a list row and the packet all follow it.
  */
 #include "backoffice/masterdata/partners/f_set_provide_add.h"
 
@@ -22,6 +23,54 @@
 #include <QTreeWidget>
 
 TF_Set_ProvideAdd* F_Set_ProvideAdd = nullptr;
+
+namespace {
+
+using engine::FieldType;
+
+// One column of the row that RecordPacket sends.
+struct TSupplierColumn {
+    const char* field;
+    FieldType type;
+    int width;                          // characters of a String column, 0 for the other types
+    QLineEdit* TF_Set_ProvideAdd::*box; // the box that holds the column's text, or nullptr
+    bool trimmed;                       // whether the box's text is sent without its outer blanks
+};
+
+// Narrower than the name's 200 characters, which is why RecordPacket cuts the initials.
+constexpr int kNameShortWidth = 50;
+
+// The columns in the order in which they are sent. The width of a column is also the typing limit
+// of its box. A column without a box here is filled by name in RecordPacket.
+constexpr TSupplierColumn kSupplierColumns[] = {
+    {"Provide_id", FieldType::String, 50, &TF_Set_ProvideAdd::AdvEdit1, true},
+    {"Provide_Name", FieldType::String, 200, &TF_Set_ProvideAdd::AdvEdit2, true},
+    {"Provide_NameShort", FieldType::String, kNameShortWidth, nullptr, false},
+    {"Provide_Linkman", FieldType::String, 50, &TF_Set_ProvideAdd::AdvEdit3, true},
+    {"Provide_Tel", FieldType::String, 50, &TF_Set_ProvideAdd::AdvEdit4, true},
+    {"Provide_Address", FieldType::String, 200, &TF_Set_ProvideAdd::AdvEdit5, true},
+    // The balance column carries the opening debt, not the current balance. If an opening debt of
+    // 100.00 is changed to 150.00, both money columns are sent as 150.00.
+    {"Provide_Money", FieldType::Money, 0, nullptr, false},
+    {"Provide_BZ", FieldType::String, 250, &TF_Set_ProvideAdd::AdvEdit7, false},
+    {"Provide_Stop", FieldType::Boolean, 0, nullptr, false},
+    {"Provide_Qcje", FieldType::Money, 0, nullptr, false},
+    {"mr", FieldType::Boolean, 0, nullptr, false},
+    {"P_Type", FieldType::String, 50, nullptr, false},
+    {"u_name", FieldType::String, 20, nullptr, false},
+};
+
+// Whether the opening debt box can be saved: empty, or a number that Money holds. The key filter
+// judges single keys, so a lone "-" gets past it.
+bool IsOpeningDebt(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return true;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && engine::isMoneyValue(value);
+}
+
+} // namespace
 
 TF_Set_ProvideAdd::TF_Set_ProvideAdd(QWidget* parent)
     : TRecordEditDialog(QStringLiteral("F_Set_ProvideAdd"), QStringLiteral("添加供货商"), parent)
@@ -43,10 +92,9 @@
     CheckBox1 = form.Check("CheckBox1", QStringLiteral("禁用该供货商"));
     CheckBox2 = form.Check("CheckBox2", QStringLiteral("默认供货商"));
     form.Finish({CheckBox3}, {Button1, Button2});
-    // The limits equal the widths of Provide_id and Provide_Name in RecordPacket, so typed text
-    // fits its column; a wider column needs both places changed.
-    AdvEdit1->setMaxLength(50);
-    AdvEdit2->setMaxLength(200);
+    // Every text box takes the width of its own column, so typed text fits the row.
+    for (const TSupplierColumn& column : kSupplierColumns)
+        if (column.box) (this->*column.box)->setMaxLength(column.width);
 
     // The panel is given the caption box and LbID together, the two halves of the chosen type.
     Panel_Tree = new TClassChooserPanel(this, AdvEditBtn1, LbID);
@@ -66,13 +114,9 @@
 void TF_Set_ProvideAdd::ShowSupplier(const TClientDataSet& row)
 {
     auto text = [&](const char* field) { return row.FieldByName(QString::fromLatin1(field)).AsString(); };
-    AdvEdit1->setText(text("Provide_id"));
-    AdvEdit2->setText(text("Provide_Name"));
+    for (const TSupplierColumn& column : kSupplierColumns)
+        if (column.box) (this->*column.box)->setText(text(column.field));
     Ghs_name = text("Provide_Name");
-    AdvEdit3->setText(text("Provide_Linkman"));
-    AdvEdit4->setText(text("Provide_Tel"));
-    AdvEdit5->setText(text("Provide_Address"));
-    AdvEdit7->setText(text("Provide_BZ"));
     AdvEditBtn1->setText(text("NoteName"));
     // RecordPacket sends this code and not the caption, so a change that leaves the type alone
     // still needs it loaded.
@@ -89,11 +133,14 @@
 
 bool TF_Set_ProvideAdd::CheckFields()
 {
-    // Evaluation ends at the first failing box, in the order id, name, type. The other boxes may
-    // stay empty.
+    // Evaluation ends at the first failing box, in the order id, name, type, opening debt. The
+    // opening debt may be empty, but a text that is no amount is refused before it reaches the
+    // Money columns. The other boxes may stay empty.
     return Require(AdvEdit1, QStringLiteral("供货商编号不能为空，请重新输入！"))
         && Require(AdvEdit2, QStringLiteral("供货商名称不能为空，请重新输入！"))
-        && Require(AdvEditBtn1, QStringLiteral("供货商类型不能为空，请重新输入！"));
+        && Require(AdvEditBtn1, QStringLiteral("供货商类型不能为空，请重新输入！"))
+        && (IsOpeningDebt(AdvEdit6->text())
+            || Refuse(AdvEdit6, QStringLiteral("期初欠款不是有效的金额，请重新输入！")));
 }
 
 void TF_Set_ProvideAdd::NormaliseFields()
@@ -107,39 +154,22 @@
 // only then take the data. Everything comes from the boxes, LbID and the global U_Name.
 engine::Packet TF_Set_ProvideAdd::RecordPacket()
 {
-    using engine::FieldType;
     TClientDataSet cds;
-    cds.AddFieldDef(QStringLiteral("Provide_id"), FieldType::String, 50);
-    cds.AddFieldDef(QStringLiteral("Provide_Name"), FieldType::String, 200);
-    // This column is narrower than the name's 200 characters, which is why the initials are cut to
-    // 50 further down.
-    cds.AddFieldDef(QStringLiteral("Provide_NameShort"), FieldType::String, 50);
-    cds.AddFieldDef(QStringLiteral("Provide_Linkman"), FieldType::String, 50);
-    cds.AddFieldDef(QStringLiteral("Provide_Tel"), FieldType::String, 50);
-    cds.AddFieldDef(QStringLiteral("Provide_Address"), FieldType::String, 200);
-    // The balance column carries the opening debt, not the current balance. If an opening debt of
-    // 100.00 is changed to 150.00, both money columns are sent as 150.00.
-    cds.AddFieldDef(QStringLiteral("Provide_Money"), FieldType::Money);
-    cds.AddFieldDef(QStringLiteral("Provide_BZ"), FieldType::String, 250);
-    cds.AddFieldDef(QStringLiteral("Provide_Stop"), FieldType::Boolean);
-    cds.AddFieldDef(QStringLiteral("Provide_Qcje"), FieldType::Money);
-    cds.AddFieldDef(QStringLiteral("mr"), FieldType::Boolean);
-    cds.AddFieldDef(QStringLiteral("P_Type"), FieldType::String, 50);
-    cds.AddFieldDef(QStringLiteral("u_name"), FieldType::String, 20);
+    for (const TSupplierColumn& column : kSupplierColumns)
+        cds.AddFieldDef(QString::fromLatin1(column.field), column.type, column.width);
     cds.CreateDataSet();
     cds.Append();
     auto set = [&](const char* field, const QString& value) { cds.FieldByName(QString::fromLatin1(field)).SetAsString(value); };
-    // Trimmed once, so that the stored name and its initials come from the same text.
-    const QString name = AdvEdit2->text().trimmed();
-    set("Provide_id", AdvEdit1->text().trimmed());
-    set("Provide_Name", name);
-    // The list and the picker search the short name: the pinyin initials of the name (at most 50).
-    set("Provide_NameShort", PYIndexUnit::GetStrPYIndex(name).left(50));
-    set("Provide_Linkman", AdvEdit3->text().trimmed());
-    set("Provide_Tel", AdvEdit4->text().trimmed());
-    set("Provide_Address", AdvEdit5->text().trimmed());
+    for (const TSupplierColumn& column : kSupplierColumns) {
+        if (!column.box) continue;
+        const QString text = (this->*column.box)->text();
+        set(column.field, column.trimmed ? text.trimmed() : text);
+    }
+    // The list and the picker search the short name: the pinyin initials of the name, cut to their
+    // column. The name is read from the row, so that both come from the same text.
+    const QString name = cds.FieldByName(QStringLiteral("Provide_Name")).AsString();
+    set("Provide_NameShort", PYIndexUnit::GetStrPYIndex(name).left(kNameShortWidth));
     set("Provide_Money", AdvEdit6->text());
-    set("Provide_BZ", AdvEdit7->text());
     cds.FieldByName(QStringLiteral("Provide_Stop")).SetAsBoolean(CheckBox1->isChecked());
     set("Provide_Qcje", AdvEdit6->text());
     cds.FieldByName(QStringLiteral("mr")).SetAsBoolean(CheckBox2->isChecked());
@@ -169,7 +199,8 @@
 // type. The id box is not cleared here.
 void TF_Set_ProvideAdd::ClearForNextRecord()
 {
-    for (QLineEdit* box : {AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit7}) box->clear();
+    for (const TSupplierColumn& column : kSupplierColumns)
+        if (column.box && this->*column.box != IdBox()) (this->*column.box)->clear();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
     AdvEdit6->setText(QStringLiteral("0"));
